`sqlite_loop` measures the store's reads and its durable writes only separately, yet the server does both at once on one file. The separate figures therefore say nothing about what reads lose while a writer commits, or the reverse. Please add a mode, `sqlite_loop mixed DB_FILE SQL_FILE TOKEN_FILE THREADS GROUP SECONDS`, that runs both together on the store's file for the same period and prints the `read` line followed by the `write` line. Its writes must leave the store's own tables alone, and its scratch table must be dropped when the run ends. `read`, `sync` and `write` keep their arguments and output.

The tool has three modes, and each one measures a single activity. `reads` starts its threads on the store's file, joins them and prints one line. `writes` builds a fresh file, `sqlite_loop-write.db`, in a directory and commits updates to it from one thread. Nothing here runs a reader and a writer against the same file at the same time, although the header says the `write` mode works "from one thread as the server's writer" and that the figures are meant to stand beside the server's rows.

That matters because the two activities are not independent in SQLite, even in WAL mode. Readers do not block the writer, but a commit from another connection makes a reader discard its page cache when it next begins a read transaction. Open read snapshots can also hold back how far a checkpoint gets. Neither effect appears when the readers have the file to themselves or when the writer has a fresh file with no readers. The separate numbers are therefore upper limits that the server probably cannot reach on both sides together.

Running `read` and `write` from two shells does not close the gap. `write` always works on its own file in `DIR`, so the two processes would share the disk and the processor but neither the WAL nor the wal-index. The combination has to live inside the tool, with both sides on `DB_FILE` and one common deadline.

I want the new mode to use exactly the same readers and the same write loop as the existing modes, because otherwise its figures could not be compared with theirs. So I split the existing functions instead of copying them. `reads` becomes `load`, `startReaders` and `finishReaders`, and `writes` becomes `prepareWriter`, `writeUntil` and `printWrites`. The old modes are then short sequences of those calls, and `mixed` is a third sequence built from the same pieces.

An alternative is to give `reads` an optional group size, with zero meaning no writer. It would need fewer functions, but `reads` would then hold two modes with conditions at the opening, the running, the clean-up and the printing. Separate functions keep each mode readable from top to bottom.

The next question is what the writer should update. The store probably already has a table called `marks`, since the scratch table is described as having the server's shape, so `CREATE TABLE marks` would fail there. Updating the real rows would change the store's data and make a second run differ from the first. A scratch table in the same file avoids both problems, and its commits still go through the same WAL that the readers follow. I call it `loop_marks`; a name starting with `sqlite_` would be refused, because SQLite reserves that prefix.

`prepareWriter` serves both modes, so the `write` mode now uses the name `loop_marks` in its own temporary file as well. The columns, the primary key, the forty starting rows and the update itself are the same as before, and a successful run still unlinks that file. Its printed line has the same format, so anything that parses it keeps working.

Clean-up needs more care than in `write`, where the whole file is thrown away. `mixed` drops the table after the readers have been joined and the statement has been finalized. If the write loop fails, a transaction may still be open, so the mode rolls back before the drop. If setup fails halfway, it drops whatever was created before returning 1. A killed process can still leave the table behind, and for that reason setup begins with `DROP TABLE IF EXISTS loop_marks`, which does nothing in a fresh file.

The order at the start also matters. The table is created and filled before any reader starts, so the measured period contains the updates and not the schema work. `startReaders` sets `s.until`, and the writer takes that same time point as its deadline. In `write`, the deadline is still computed after the setup, as today, so the cost of creating the table does not count against the seconds there either.

The writer's connection in `mixed` gets a busy timeout of 10000 ms. The connection in `write` needs none, because nothing else opens its file, but a store's file may have other users, and `BEGIN IMMEDIATE` should wait for the write lock instead of failing at once. The connection is opened without the create flag, so a mistyped `DB_FILE` gives an error and does not produce an empty store.

Take `sqlite_loop mixed store.db read.sql tokens.txt 4 8 10` as an example. Today the seven arguments match none of the modes, so the program prints the usage text and returns 2. With the new mode, four readers and one writer with eight updates per transaction run for ten seconds. If the writer made 80000 updates in 10000 commits, the second line would read `group 8 writes 80000 writes/s 8000 commits/s 1000`, and the first would be the usual `students ... threads 4 ...` line.

The exit status should be as strict as in the separate modes. `finishReaders` returns 1 when `s.failures` is not zero, as `reads` does now. A failed write loop also gives 1, and in that case `mixed` leaves out the write line, just as `write` prints no figures after an error. The read line still appears, because the readers ran to their deadline and their figures are valid. A failed drop is reported and gives 1, since the store would otherwise keep the table without anyone knowing.

`writeUntil` returns an exit status as an `int` and not a `bool`. The loop already leaves with `return 1` when a commit fails, so the body can stay exactly as it is, and the callers pass the status on. The two counts come back through references, which lets the loop go on using `written` and `commits` under the names it has now.

A check of this should pin down several things. After a successful `mixed` run on a small store, `loop_marks` must be absent from the schema and the store's own rows must be unchanged. The output must be the two lines in that order, with a commit count above zero. A second run on a store where `loop_marks` was left behind must also succeed. For `read` and `write`, the same arguments should still give one line each in the present format.

@@ -12,6 +12,10 @@
 //     store in DIR with a marks table of the server's shape, then transactions of GROUP updates
 //     of a mark to a value it did not have, each committed with the server's settings (WAL,
 //     synchronous=FULL); prints the writes and the commits a second.
+//   sqlite_loop mixed DB_FILE SQL_FILE TOKEN_FILE THREADS GROUP SECONDS
+//     the reads of "read" and the writes of "write" at once on the store's file, as in the
+//     server: the writes go to a table of their own there, loop_marks, dropped at the end;
+//     prints the line of "read", then the line of "write".
 #include "server/common/Digest.h"
 
 #include <fcntl.h>
@@ -115,9 +119,9 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-int reads(const std::string& dbPath, const std::string& sqlPath, const std::string& tokenPath,
-          int threads, int seconds) {
-    Shared s;
+// Fills in what the readers share; false, having said so, without a statement or tokens.
+bool load(Shared& s, const std::string& dbPath, const std::string& sqlPath,
+          const std::string& tokenPath) {
     s.path = dbPath;
     s.sql = fileText(sqlPath);
     std::istringstream tokens(fileText(tokenPath));
@@ -127,17 +131,36 @@
     if (s.sql.empty() || s.hashes.empty()) {
         std::fprintf(stderr, "sqlite_loop: no statement in %s or no tokens in %s\n",
                      sqlPath.c_str(), tokenPath.c_str());
-        return 1;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Sets the deadline, SECONDS from now, and starts the readers, which stop at it by themselves.
+std::vector<std::thread> startReaders(Shared& s, int threads, int seconds) {
     s.until = Clock::now() + std::chrono::seconds(seconds);
     std::vector<std::thread> running;
     for (int t = 0; t < threads; ++t)
         running.emplace_back(reader, std::ref(s), 12345u + static_cast<unsigned>(t));
+    return running;
+}
+
+// Waits for the readers and prints what they ran; returns the exit status.
+int finishReaders(Shared& s, std::vector<std::thread>& running, int threads, int seconds) {
     for (auto& t : running)
         t.join();
     std::printf("students %zu threads %d reads %ld failed %ld reads/s %ld\n", s.hashes.size(),
                 threads, s.reads.load(), s.failures.load(), s.reads.load() / seconds);
     return s.failures == 0 ? 0 : 1;
+}
+
+int reads(const std::string& dbPath, const std::string& sqlPath, const std::string& tokenPath,
+          int threads, int seconds) {
+    Shared s;
+    if (!load(s, dbPath, sqlPath, tokenPath))
+        return 1;
+    std::vector<std::thread> running = startReaders(s, threads, seconds);
+    return finishReaders(s, running, threads, seconds);
 }
 
 int syncs(const std::string& dir, int seconds) {
@@ -172,32 +195,35 @@
     return 0;
 }
 
-int writes(const std::string& dir, int group, int seconds) {
-    const std::string path = dir + "/sqlite_loop-write.db";
-    for (const char* suffix : {"", "-wal", "-shm"})
-        unlink((path + suffix).c_str());
-    sqlite3* raw = nullptr;
-    sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    std::unique_ptr<sqlite3, CloseDb> db(raw);
+// Sets the connection up as the server's writer, makes the table it writes to, with one student's
+// marks, and prepares the update of a mark; null, having said why, if SQLite refuses.
+// The table's name is not the server's, whose own may be in the same file.
+std::unique_ptr<sqlite3_stmt, Finalize> prepareWriter(sqlite3* raw) {
     const bool ready =
         run(raw, "PRAGMA journal_mode=WAL") && run(raw, "PRAGMA synchronous=FULL") &&
-        run(raw, "CREATE TABLE marks (student_id BIGINT NOT NULL, teacher_id BIGINT NOT NULL, "
-                 "mark_key TEXT NOT NULL, value TEXT NOT NULL, "
+        // One that a killed run left behind.
+        run(raw, "DROP TABLE IF EXISTS loop_marks") &&
+        run(raw, "CREATE TABLE loop_marks (student_id BIGINT NOT NULL, "
+                 "teacher_id BIGINT NOT NULL, mark_key TEXT NOT NULL, value TEXT NOT NULL, "
                  "PRIMARY KEY (student_id, teacher_id, mark_key)) WITHOUT ROWID") &&
         run(raw, "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 39) "
-                 "INSERT INTO marks SELECT 1001, 1, 'Quiz' || (i / 4 + 1) || '_' || (i % 4 + 1), "
-                 "'0' FROM n");
+                 "INSERT INTO loop_marks SELECT 1001, 1, 'Quiz' || (i / 4 + 1) || '_' || "
+                 "(i % 4 + 1), '0' FROM n");
     sqlite3_stmt* stmt = nullptr;
     if (!ready || sqlite3_prepare_v3(raw,
-                                     "UPDATE marks SET value = $1 WHERE student_id = 1001 AND "
-                                     "teacher_id = 1 AND mark_key = $2",
+                                     "UPDATE loop_marks SET value = $1 WHERE student_id = 1001 "
+                                     "AND teacher_id = 1 AND mark_key = $2",
                                      -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
         std::fprintf(stderr, "sqlite_loop: %s\n", sqlite3_errmsg(raw));
-        return 1;
-    }
-    std::unique_ptr<sqlite3_stmt, Finalize> owned(stmt);
-    long written = 0, commits = 0;
-    const auto until = Clock::now() + std::chrono::seconds(seconds);
+        return nullptr;
+    }
+    return std::unique_ptr<sqlite3_stmt, Finalize>(stmt);
+}
+
+// Commits transactions of GROUP updates until the deadline, counting both; returns the exit
+// status. After a failure the transaction may still be open.
+int writeUntil(sqlite3* raw, sqlite3_stmt* stmt, int group, Clock::time_point until, long& written,
+               long& commits) {
     while (Clock::now() < until) {
         run(raw, "BEGIN IMMEDIATE");
         for (int i = 0; i < group; ++i, ++written) {
@@ -218,13 +244,65 @@
         }
         ++commits;
     }
-    owned.reset();
+    return 0;
+}
+
+void printWrites(int group, long written, long commits, int seconds) {
+    std::printf("group %d writes %ld writes/s %ld commits/s %ld\n", group, written,
+                written / seconds, commits / seconds);
+}
+
+int writes(const std::string& dir, int group, int seconds) {
+    const std::string path = dir + "/sqlite_loop-write.db";
+    for (const char* suffix : {"", "-wal", "-shm"})
+        unlink((path + suffix).c_str());
+    sqlite3* raw = nullptr;
+    sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    std::unique_ptr<sqlite3, CloseDb> db(raw);
+    std::unique_ptr<sqlite3_stmt, Finalize> stmt = prepareWriter(raw);
+    if (!stmt)
+        return 1;
+    long written = 0, commits = 0;
+    const auto until = Clock::now() + std::chrono::seconds(seconds);
+    if (writeUntil(raw, stmt.get(), group, until, written, commits) != 0)
+        return 1;
+    stmt.reset();
     db.reset();
     for (const char* suffix : {"", "-wal", "-shm"})
         unlink((path + suffix).c_str());
-    std::printf("group %d writes %ld writes/s %ld commits/s %ld\n", group, written,
-                written / seconds, commits / seconds);
+    printWrites(group, written, commits, seconds);
     return 0;
+}
+
+int mixed(const std::string& dbPath, const std::string& sqlPath, const std::string& tokenPath,
+          int threads, int group, int seconds) {
+    Shared s;
+    if (!load(s, dbPath, sqlPath, tokenPath))
+        return 1;
+    sqlite3* raw = nullptr;
+    sqlite3_open_v2(dbPath.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    std::unique_ptr<sqlite3, CloseDb> db(raw);
+    sqlite3_busy_timeout(raw, 10000);
+    // The table is there before the readers start: they run beside the updates alone.
+    std::unique_ptr<sqlite3_stmt, Finalize> stmt = prepareWriter(raw);
+    if (!stmt) {
+        run(raw, "DROP TABLE IF EXISTS loop_marks");
+        return 1;
+    }
+    long written = 0, commits = 0;
+    std::vector<std::thread> running = startReaders(s, threads, seconds);
+    const int writeStatus = writeUntil(raw, stmt.get(), group, s.until, written, commits);
+    const int readStatus = finishReaders(s, running, threads, seconds);
+    stmt.reset();
+    if (writeStatus == 0)
+        printWrites(group, written, commits, seconds);
+    else
+        run(raw, "ROLLBACK");
+    if (!run(raw, "DROP TABLE loop_marks")) {
+        std::fprintf(stderr, "sqlite_loop: %s\n", sqlite3_errmsg(raw));
+        return 1;
+    }
+    return writeStatus != 0 ? writeStatus : readStatus;
 }
 
 } // namespace
@@ -239,8 +317,12 @@
         return syncs(a[1], std::stoi(a[2]));
     if (a.size() == 4 && a[0] == "write")
         return writes(a[1], std::stoi(a[2]), std::stoi(a[3]));
+    if (a.size() == 7 && a[0] == "mixed")
+        return mixed(a[1], a[2], a[3], std::stoi(a[4]), std::stoi(a[5]), std::stoi(a[6]));
     std::fprintf(stderr, "usage: sqlite_loop read DB_FILE SQL_FILE TOKEN_FILE THREADS SECONDS\n"
                          "       sqlite_loop sync DIR SECONDS\n"
-                         "       sqlite_loop write DIR GROUP SECONDS\n");
+                         "       sqlite_loop write DIR GROUP SECONDS\n"
+                         "       sqlite_loop mixed DB_FILE SQL_FILE TOKEN_FILE THREADS GROUP "
+                         "SECONDS\n");
     return 2;
 }
